Playing a station object is meant to skip a station outside the current region's band plan, but the AM/FM logic tests never pin that directly. Cover it for an FM station inside and one outside the plan, before and after a region change, so a regression is caught.

CLogicBaseAMFM declares two forms of playStation. The one taking a band and a frequency refuses only a band above AMFM_BAND_MAX or frequency 0. The one taking a CDataAMFMStation also skips a station outside the current band plan. The check on playStation(4,981) just ahead of the step-zero test concerns the first form and says nothing about that extra condition. If the station form stopped consulting the plan, or consulted the wrong region's record, that check would still pass.

I want a test that calls the station form directly. Going through a bank would involve the bank's own list of playable stations, which is probably filtered by the same plan, so a failure would not say which side was wrong. Asking isInBandPlan alone would not show that playStation obeys it. A small fixture helper, playStored, builds the station, plays it, pumps the queue and returns the recorded calls, so each expectation fits on one line. It can rely on echo being off, because SetUp sets m_service.echo to false, so no station signal comes back between the calls.

The plan needs two overlapping FM ranges. testBandPlan gives region 1 FM from 87000 to 108000, and I append a region 2 record from 76000 to 90000. In region 1, 80000 must send nothing and 94000 must give "playStation(1,94000)". After setCurrentRegion(2) the answers swap: 80000 gives "playStation(1,80000)" and 94000 sends nothing. The swap matters, because a plan check that ignored the region would satisfy at most one half. Today neither half is pinned by the neighbouring checks.

I keep the frequencies well inside or outside the ranges, since the exact ends are a separate question. I also leave out bands without a record, which follow a different rule. Only tests change here, and the logic already documents the behaviour they expect.

@@ -28,6 +28,16 @@
     {
         ASSERT_NO_FATAL_FAILURE(TavrelTest::AMFMFixture::SetUp());
         m_service.echo = false;
+    }
+    // Plays a station object and returns the calls that reached the service for it.
+    Calls playStored(EAMFMBandType band, unsigned int frequency)
+    {
+        CDataAMFMStation station;
+        station.m_eBand = band;
+        station.m_uiFrequency = frequency;
+        m_pLogic->playStation(&station);
+        pump();
+        return m_service.take();
     }
     // The parser lives only for this call, so whatever a test checks afterwards must have been
     // taken over during loadLogicData. A text that does not parse ends the helper before the logic
@@ -139,6 +149,20 @@
     m_pLogic->playStation(static_cast<EAMFMBandType>(4), 981);
     pump();
     EXPECT_EQ(m_service.take(), Calls{"playStation(4,981)"});
+}
+
+// FM runs from 87000 to 108000 in region 1 and from 76000 to 90000 in region 2, so each of the two
+// stations is playable in one region only and the answers swap with the region.
+TEST_F(AMFMLogicTest, AStationObjectPlaysOnlyWithinTheCurrentRegionsBandPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(configure(std::string(TavrelTest::testBandPlan()) +
+                                      "band_3={band=1, region=2, min=76000, max=90000, step=100}\n"));
+    m_pLogic->setCurrentRegion(1);
+    EXPECT_TRUE(playStored(AMFM_BAND_FM, 80000).empty());
+    EXPECT_EQ(playStored(AMFM_BAND_FM, 94000), Calls{"playStation(1,94000)"});
+    m_pLogic->setCurrentRegion(2);
+    EXPECT_EQ(playStored(AMFM_BAND_FM, 80000), Calls{"playStation(1,80000)"});
+    EXPECT_TRUE(playStored(AMFM_BAND_FM, 94000).empty());
 }
 
 TEST_F(AMFMLogicTest, ABandRecordWithStepZeroTunesNowhere)
